An --exhaustive run of the round trip prints one line for each case and then stops. To learn whether the export held up, one has to read through the counts of a long list of lines. Such a run should close with one line on stdout that says how many cases ran, how many were clean, and how many failed or showed each kind of difference. The standard run's output stays as it is.

At present each case whose export succeeds ends with its own line on stdout, carrying `missing`, `triDiff`, `boundsDiff`, `storeyDiff`, `extra` and the warning counts. After the flush the loop moves on, and when it is finished the function returns 0. Nothing is carried from one case to the next, so neither the output nor the return value says how the run went as a whole. That is bearable for the handful of cases of a standard run. An exhaustive run probably yields well over a hundred lines, and one bad line among them is easily missed.

I keep a small tally beside the loop and print it once at the end. It counts cases and not products. Adding up the per-case counts would be the obvious alternative, but the exhaustive cases overlap, so one faulty product would probably be added several times and the sum would match no real quantity. The number of cases with a nonzero count has a plain meaning. It also shows whether a fault is isolated or appears everywhere. Returning a nonzero exit code would be another way to report the outcome, but it would change what existing callers get, so the return value stays 0.

A case whose export fails prints EXPORTFAIL and continues, so it never reaches the counters at the end of the loop body. It therefore needs its own increment in that branch. An export that was written but cannot be loaded back counts under `loadfail`. It also counts under `missing`, because its chosen products are not found, which agrees with the case line. The columns may therefore overlap, and they need not add up to the number of cases that are not clean. A case is clean when the subset loaded and all five difference counts are 0. Cut products do not count against it, since the export leaves openings out on purpose. Warnings do not either, because the source may already give the same ones.

Take an exhaustive run of five cases on a file with the stem `house`: three without differences, one with `tri=2`, and one whose export fails. Today the output is five lines and ends there. With the tally a sixth line follows, with its fields separated by tabs: `house`, `TOTAL`, `cases=5`, `clean=3`, `exportfail=1`, `loadfail=0`, `missing=0`, `tri=1`, `bounds=0`, `storey=0`, `extra=0`. The `tri` field is 1 although two products differ, because a single case is affected. A standard run prints no such line, so whoever reads its output sees no change.

The header comment promises one line per case on stdout, so it has to mention the closing line too. If an exception ends the loop early, the total is not printed, and its absence then marks an incomplete run. A check should pin down that a failed export raises `exportfail` without raising `clean`, that a case with only cut products stays clean, and that the line is absent without the option.

@@ -7,7 +7,9 @@
 // Triangle and bound differences of a product voided by an opening, or of a part of one, are
 // counted apart ("cut"): the subset leaves openings out, so those products come back uncut.
 // Usage: subset-roundtrip [--exhaustive] FILE OUTDIR  (STELVANE2_IFC_TYPE_FILTER and the other
-// load variables apply). One line per case on stdout, one per difference on standard error.
+// load variables apply). One line per case on stdout, one per difference on standard error. The
+// cases of --exhaustive are followed by a TOTAL line on stdout: the number of cases, of clean ones
+// and of those that failed or showed each kind of difference.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -203,6 +205,13 @@
     }
   }
 
+  // What the TOTAL line reports. It counts cases, not products: the exhaustive cases overlap, so a
+  // sum over products would count the same one several times.
+  struct CaseTally {
+    std::size_t clean = 0, exportFail = 0, loadFail = 0;
+    std::size_t missing = 0, tri = 0, bounds = 0, storey = 0, extra = 0;
+  } tally;
+
   // Every case is exported from the original file, so no case depends on the result of another.
   for (const auto& [name, ids] : cases) {
     const std::string output = outdir + "/" + base + "_" + name + ".ifc";
@@ -217,6 +226,7 @@
     // Prints the first line the export logged, or just a line end if it logged none, and goes on
     // with the next case.
     if (!result.ok) {
+      ++tally.exportFail;
       std::printf("%s\t%s\tEXPORTFAIL\t%s", base.c_str(), name.c_str(),
                   exportLog.empty() ? "\n" : exportLog.front().c_str());
       continue;
@@ -283,7 +293,23 @@
                 subset.ok ? 1 : 0, missing, triDiff, boundsDiff, storeyDiff, extra, subset.warnings.size(),
                 source.warnings.size(), cutDiff);
     std::fflush(stdout);
-  }
+    // Each counter grows by at most one per case. An export that does not load counts as missing
+    // too, as its own line says.
+    if (!subset.ok) ++tally.loadFail;
+    if (missing) ++tally.missing;
+    if (triDiff) ++tally.tri;
+    if (boundsDiff) ++tally.bounds;
+    if (storeyDiff) ++tally.storey;
+    if (extra) ++tally.extra;
+    // Cut products are expected and warnings may stem from the source, so neither counts here.
+    if (subset.ok && !missing && !triDiff && !boundsDiff && !storeyDiff && !extra) ++tally.clean;
+  }
+  // The few standard cases are read at a glance and get no total.
+  if (exhaustive)
+    std::printf("%s\tTOTAL\tcases=%zu\tclean=%zu\texportfail=%zu\tloadfail=%zu\tmissing=%zu\ttri=%zu\tbounds=%zu\t"
+                "storey=%zu\textra=%zu\n",
+                base.c_str(), cases.size(), tally.clean, tally.exportFail, tally.loadFail, tally.missing, tally.tri,
+                tally.bounds, tally.storey, tally.extra);
   return 0;
 }
 
